The hero selection's message table is kept in step with the rest of the file by comments alone. If a row is left out, later messages silently show the wrong text. A mistyped or repeated {FILE} mark would reach the player as it stands. The texts that refuse a difficulty or a locked class can also drift from the difficulty names, the class names and the number of open classes. The build should stop with a clear message when the table breaks one of these rules. What the player sees today must not change.

The message table is indexed by MessageKind: message() takes the kind's number and returns kMessages at that position. The array takes its size from its rows, so the compiler has no expected count to compare against. The comment above the table admits the consequence: a row left out would shift each later message to the wrong text without an error. The rule is known and written down, but only a careful reader enforces it.

Suppose someone drops the kNightmareLocked row while reworking the texts. Today the file still compiles, and message(kNightmareLocked) returns whatever row has moved up to position 1. Every kind after it is wrong in the same way. The last kind, kHeroLinkInACircle, is worse off, because the bound in message() still accepts it and the index then lies one past the end of the array. With the new lines, the same mistake makes the row count differ from kLastMessage + 1, and the build stops.

The opposite mistake is also silent. If a kind is added at the end of the enum together with its row, but the bound in message() is forgotten, the new kind counts as unknown and the player gets the empty row 0. I name that bound once, as kLastMessage, and use it both in message() and in the count check. A new row without a new kLastMessage then gives one row too many, which the compiler reports.

One case stays open, and the comment in message() should say so. If somebody adds a kind to the enum and touches neither the table nor kLastMessage, the two still agree with each other. C++ offers no portable way to ask an enum for its last value, so I do not claim to catch this. The result is then an empty message, as it is today, and not a wrong one.

A second rule is implied by messageLine(). It looks for {FILE} and replaces only the first occurrence. A line containing {FLE} by mistake has no match, so the player would read the braces on the screen. A line with two correct marks would show the file's name once and the raw mark once. I therefore require that a title or line holds at most one mark, and that it has no brace outside that mark.

The existing example shows what must not change. With SAVE3.CHR, the line "{FILE} CANNOT BE WRITTEN. MAKE IT" becomes "SAVE3.CHR CANNOT BE WRITTEN. MAKE IT", before and after, because the body of messageLine() is untouched. A table line starting with "{FLE} CANNOT BE WRITTEN" would pass through unchanged today. Under the new check it has one opening brace and no whole mark, so fileMarksAreWhole() returns false and the file does not compile.

The third rule concerns the refusals. lockedDifficulty() computes its kind by arithmetic, so difficulty 2 gives 1 + 2 - 1 = 2, which is kHellLocked. That is only useful if the row at position 2 talks about HELL. I check that the second line of each refusal names the difficulty being refused, and that its third line names the one before it, both taken from kDifficultyNames. Swapping two refusal rows keeps the count right, so the count check alone would miss it, while this one does not.

lockedDifficulty() and refusesDifficulty() also assume that the refusals fill the range from kNightmareLocked to kDoomLocked. There has to be one refusal for each difficulty except the first, so the distance between those two kinds must be kDifficultyRows - 2. I put that assertion inside lockedDifficulty(), next to the arithmetic that depends on it. A fifth difficulty without its own message then fails there.

The locked class message has a similar dependency. Its row probably exists to tell the player which classes are open, while the actual limit is kFirstLockedClass, which is declared elsewhere. If that limit moves, nothing today points at the text. The new check counts each class name in the three lines of the row: names below kFirstLockedClass must appear, and the others must not. Unlocking a class then forces the message to be updated as well.

I considered writing the kind into every row, which would also catch two swapped rows outside the refusals. It would mean reworking the whole table and unwrapping a row type in message(), because callers receive a const Message&. I also considered checking at run time or only in a test. The screen test already passes message lines through messageLine() with SAVE31.CHR, but a test reports a mistake later than the compiler does. Since the tables are constants, the compiler can read all of them.

For that, the tables must be usable in constant expressions. An array declared as const char* const is not, so kClassNames, kDifficultyNames, kMessages and kFilePlace become constexpr, with the same contents. The helper functions use plain loops and indices, because iterators of std::array are constexpr only from C++17, while its const operator[] is constexpr from C++14. Titles and lines may be null, so countOf() treats a null text as containing nothing. I include <cstddef> for std::size_t.

The public functions keep their signatures and results, so the screen code that calls message(), messageLine() and lockedDifficulty() needs no change. A successful build is itself the positive test of the new rules. The failing side is best tried by hand: remove a row, misspell a mark, swap two refusals, and confirm that each stops the build with its own text. A run-time test should still pin the fallback, namely that message() returns the empty row for kNoMessage and for a number beyond the last kind.

@@ -1,5 +1,7 @@
 // The hero selection's layout, class records and message texts.
 #include "ui/HeroSelectTables.h"
+
+#include <cstddef>
 
 #include "hero/CharacterStats.h"
 #include "hero/HeroClassTables.h"
@@ -13,15 +15,15 @@
 // travels as a MessageKind: message() turns it into a table row, and messageLine() then puts a
 // file's name into a line of that row. The tables never change, so the functions can be called in
 // any order.
-const char* const kClassNames[kClassCount] = {"WARRIOR",   "ROGUE",       "SORCEROR",
-                                              "BARBARIAN", "NECROMANCER", "ASSASSIN"};
-
-const char* const kDifficultyNames[kDifficultyRows] = {"NORMAL", "NIGHTMARE", "HELL", "DOOM"};
+constexpr const char* kClassNames[kClassCount] = {"WARRIOR",   "ROGUE",       "SORCEROR",
+                                                  "BARBARIAN", "NECROMANCER", "ASSASSIN"};
+
+constexpr const char* kDifficultyNames[kDifficultyRows] = {"NORMAL", "NIGHTMARE", "HELL", "DOOM"};
 
 // A row's position is its MessageKind number, so a new kind needs its row at the same place as in
 // the enum. The array takes its size from the rows, and a row left out would shift each later
-// message to the wrong text without an error.
-const Message kMessages[] = {
+// message to the wrong text: the checks below the table stop the build when the count is wrong.
+constexpr Message kMessages[] = {
     {nullptr, {nullptr, nullptr, nullptr}},
     {nullptr,
      {"CHARACTER DOES NOT MEET", "REQUIREMENTS FOR NIGHTMARE DIFFICULTY.",
@@ -81,7 +83,75 @@
       "REMOVE THE LINK."}},
 };
 
-const char* const kFilePlace = "{FILE}";
+constexpr const char* kFilePlace = "{FILE}";
+
+// The last kind of the enum, whose row is the last of the table. A kind added after it must take
+// its place here.
+constexpr MessageKind kLastMessage = kHeroLinkInACircle;
+
+// The functions from here to the checks read the tables while the file compiles, never later.
+constexpr bool startsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return false;
+    }
+    return true;
+}
+
+// How often the word stands in the text; a null text holds nothing.
+constexpr std::int32_t countOf(const char* text, const char* word) {
+    std::int32_t count = 0;
+    for (; text && *text != '\0'; ++text) {
+        if (startsWith(text, word)) ++count;
+    }
+    return count;
+}
+
+// One file mark at most, as messageLine() fills in only one, and no brace outside it.
+constexpr bool fileMarksAreWhole(const char* text) {
+    const std::int32_t marks = countOf(text, kFilePlace);
+    return marks <= 1 && countOf(text, "{") == marks && countOf(text, "}") == marks;
+}
+
+constexpr bool allFileMarksAreWhole() {
+    for (const Message& text : kMessages) {
+        if (!fileMarksAreWhole(text.title)) return false;
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            if (!fileMarksAreWhole(text.lines[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A refusal's second line names the refused difficulty, its third line the one before it.
+constexpr bool refusalsNameTheirDifficulty() {
+    for (std::int32_t d = 1; d < kDifficultyRows; ++d) {
+        const Message& text = kMessages[kNightmareLocked + d - 1];
+        if (countOf(text.lines[1], kDifficultyNames[d]) == 0) return false;
+        if (countOf(text.lines[2], kDifficultyNames[d - 1]) == 0) return false;
+    }
+    return true;
+}
+
+// The message of a locked class names the classes that can be chosen and no other.
+constexpr bool lockedClassNamesOpenClasses() {
+    const Message& text = kMessages[kLockedClass];
+    for (std::int32_t c = 0; c < kClassCount; ++c) {
+        std::int32_t count = 0;
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            count += countOf(text.lines[i], kClassNames[c]);
+        }
+        if ((count > 0) != (c < kFirstLockedClass)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) ==
+                  static_cast<std::size_t>(kLastMessage) + 1,
+              "kMessages needs exactly one row for each MessageKind up to kLastMessage");
+static_assert(allFileMarksAreWhole(), "a message text has a broken or a second {FILE} mark");
+static_assert(refusalsNameTheirDifficulty(), "a refusal does not name its difficulties");
+static_assert(lockedClassNamesOpenClasses(),
+              "the kLockedClass message does not name the classes below kFirstLockedClass");
 
 }  // namespace
 
@@ -148,8 +218,10 @@
 
 // Relies on the three locked kinds standing in difficulty order: difficulty 2 gives 1 + 2 - 1 = 2,
 // kHellLocked. Difficulty 0 would come out as kNoMessage and 4 as kDeleteFailed, so only 1 to 3
-// make sense here.
+// make sense here. That each row names its difficulty is checked below the table.
 MessageKind lockedDifficulty(std::int32_t difficulty) {
+    static_assert(kDoomLocked - kNightmareLocked == kDifficultyRows - 2,
+                  "each difficulty after the first needs its own refusal");
     return static_cast<MessageKind>(kNightmareLocked + difficulty - 1);
 }
 
@@ -158,9 +230,9 @@
 }
 
 const Message& message(MessageKind kind) {
-    // The upper bound names the last kind of the enum. A kind added after it must also become the
-    // bound here, or its message falls back to the empty row 0.
-    const bool known = kind >= kNightmareLocked && kind <= kHeroLinkInACircle;
+    // A kind added to the enum with its row but without a new kLastMessage stops the build. One
+    // added with neither falls back to the empty row 0.
+    const bool known = kind >= kNightmareLocked && kind <= kLastMessage;
     return kMessages[known ? kind : kNoMessage];
 }
 
@@ -169,9 +241,9 @@
     if (!line) return "";
     std::string text = line;
     const std::string::size_type at = text.find(kFilePlace);
-    // Only the first mark in a line is replaced, and the name may be longer or shorter than the
-    // mark: with SAVE3.CHR, "{FILE} CANNOT BE WRITTEN. MAKE IT" becomes "SAVE3.CHR CANNOT BE
-    // WRITTEN. MAKE IT".
+    // Only the first mark in a line is replaced; the build checks that no text of the table has a
+    // second one. The name may be longer or shorter than the mark: with SAVE3.CHR, "{FILE} CANNOT
+    // BE WRITTEN. MAKE IT" becomes "SAVE3.CHR CANNOT BE WRITTEN. MAKE IT".
     if (at != std::string::npos) text.replace(at, std::string(kFilePlace).size(), file);
     return text;
 }
